RawServer can lose an answer that it has already sent. When a request carries a body, the server reads little past the blank line and closes the socket with the rest unread. The client may then see a connection reset instead of the answer under test. A signal during a receive, a send or the wait for a client also counts as the end, as does a queued connection that was aborted. Clients should get the answer in these cases. The server may hold a finished connection briefly, but destroying it must not wait long for that.

RawServer exists to give a client an exact sequence of bytes, so that a test can check what the client makes of them. That only works if the bytes arrive and the connection ends the way the test means it to. In several places the server's own handling of the socket can spoil the answer, although the client has done nothing wrong.

The main cause is the way a connection ends. The loop in `serve` stops receiving as soon as `request` contains a blank line, then sends `m_head`, runs `m_write` and calls `::close(client)`. Whatever else the client has sent stays in the kernel's receive buffer. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and a reset can make the client's kernel discard answer bytes that the client has not read yet. Body bytes that arrive after the close provoke a reset as well.

Take a request with a 200-byte head and a 10000-byte body that is already waiting in full. The first `::recv` takes at most 4096 bytes, the blank line is among them, and the loop ends. That leaves 6104 bytes unread when `::close` runs, so the client may report a reset connection instead of the status line that the test prepared. Whether it does depends on how quickly the client reads, which makes for a test that fails only now and then.

The second cause is signals. A receive or send that a signal interrupts returns -1 with `errno` set to `EINTR`, and both `if (n <= 0)` checks treat that like a client that has left. The accepted sockets have `SO_RCVTIMEO` and `SO_SNDTIMEO` set, and Linux does not restart calls on such sockets, even if the handler was installed with `SA_RESTART`. In `RawServer::send` the consequence is a false return, after which the writer does not run or, if it checks the result, stops early. The tests for feed transfers do use that result as a loop condition, so their bodies would end short without any visible reason.

The third cause is `accept4`. Any negative result makes `serve` return, which ends the thread while the listener stays open. Later clients can still connect, because the kernel completes the handshake for a listening socket, but nobody answers them. `EINTR` and `ECONNABORTED` do not mean that the listener is finished: the first is an interrupted wait, the second a single connection that was aborted while it was queued. I retry on these two only. Other errors still end the loop, and that matters because the destructor relies on `accept4` failing once the listener is shut down.

For the close, I considered reading the body before answering. That would mean interpreting `Content-Length` and chunked encoding in a server whose purpose is to be crude, and the declared contract is that the request is read up to its blank line and then answered. It would also delay an answer that a test wants to give while the client is still sending. I prefer to leave the order as it is and change only how the connection ends.

So after the writer, a helper called `finish` shuts down the sending side with `SHUT_WR`. The client sees the end of the answer at that point, just as it does after an orderly close today, so bodies that are delimited by the end of the connection or cut short on purpose keep their meaning. The helper then receives and discards what the client still sends, and the socket is closed afterwards. In the example above, two more receives can take the remaining 6104 bytes as 4096 and 2008, the next one returns 0 once the client closes, and nothing is left unread to cause a reset.

This wait needs limits, because the one thread serves clients in turn. An HTTP client may keep a finished connection open for reuse, and then no end ever arrives. I therefore lower the receive timeout to 200 milliseconds for this phase, and the first quiet spell of that length ends it. A client that keeps sending is cut off by a deadline of five seconds, checked before each receive. A client that closes at once costs practically nothing, since its end of connection is reported immediately. The price is that the next client may wait a little behind an idle one.

Destruction has to stay quick too. The destructor sets `m_stopping` and joins the thread, and its `::shutdown` acts on the listener, not on an accepted socket. `finish` therefore takes the flag by reference and checks it before each receive, so it normally holds up the join for no more than one quiet spell of 200 milliseconds. If the flag is already set when the writer returns, there is no wait at all, and unread data can still cause a reset then. That is acceptable, because a test that destroys its server is probably finished with the client.

Receiving now happens both before and after the answer, so I put the `EINTR` retry into one small `receive` function that both use. The loop that reads the request moves into `readRequest` with its search for the blank line, its 65536 limit and its buffer size unchanged. `serve` then reads as the sequence of accept, read, answer, finish and close. A retry starts the timeout again, which is harmless for an occasional signal.

All of this can stay inside the implementation file, as free functions in an unnamed namespace, so the class keeps its interface and its members. Writers that only call `RawServer::send` need no change. A writer that provokes a reset on purpose through socket options would now have an orderly end sent first; I know of none, but that still has to be checked.

A test should post a body well above 4096 bytes with a plain socket, wait briefly before reading, and expect the complete head followed by an orderly end. Another should keep its connection open after the answer, destroy the server, and check that this takes far less than five seconds. The `EINTR` paths are harder to hit reliably; a handler installed without `SA_RESTART` and a signal directed at the thread blocked in `RawServer::send` would cover the sending side.

@@ -1,11 +1,14 @@
 /*
  * Serves raw bytes over loopback TCP, and holds a port that refuses connections. RawServer's
  * constructor binds and listens before it starts one thread, which takes clients one after
- * another: it reads the request, sends the head, runs the writer and closes the socket. ClosedPort
- * binds in the same way but stops short of listening.
+ * another: it reads the request, sends the head, runs the writer, ends its own side of the
+ * connection, discards what the client still sends and closes the socket. ClosedPort binds in the
+ * same way but stops short of listening.
  */
 #include "tests/support/common/RawServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <netinet/in.h>
@@ -14,6 +17,50 @@
 #include <unistd.h>
 
 namespace velmora::testing {
+
+namespace {
+
+// One receive, repeated when a signal interrupts it. A socket with a timeout reports EINTR even
+// under SA_RESTART, and that says nothing about the client.
+ssize_t receive(int socket, char* buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(socket, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads up to the blank line. Part of a body may come along with it; the rest is left to finish.
+void readRequest(int client)
+{
+    std::string request;
+    char buffer[4096];
+    // The whole text is searched each time, so a blank line split between two reads is still
+    // found.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        const ssize_t n = receive(client, buffer, sizeof buffer);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Ends the answer and discards what the client still sends. Closing with data unread would reset
+// the connection, and the client could lose an answer it has not read yet.
+void finish(int client, const std::atomic<bool>& stopping)
+{
+    ::shutdown(client, SHUT_WR);
+    // A client may keep its side open for reuse, so 200 ms of silence is enough to give up on it.
+    const timeval quiet{0, 200000};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    char buffer[4096];
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        if (receive(client, buffer, sizeof buffer) <= 0) break;
+    }
+}
+
+} // namespace
 
 RawServer::RawServer(std::string head, Writer write) : m_head(std::move(head)), m_write(std::move(write))
 {
@@ -37,8 +84,9 @@
 
 RawServer::~RawServer()
 {
-    // The flag goes first, then shutdown wakes a blocked accept4. The listener is closed only
-    // after the join, so the thread never uses a descriptor number that has been given out again.
+    // The flag goes first: it cuts short the wait for a client that already has its answer. Then
+    // shutdown wakes a blocked accept4. The listener is closed only after the join, so the thread
+    // never uses a descriptor number that has been given out again.
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
@@ -58,6 +106,8 @@
         // would end the tests. A send may be partial: 4 of 10 bytes taken leaves 6 for the next
         // round.
         const ssize_t n = ::send(socket, p, size, MSG_NOSIGNAL);
+        // A signal is no sign that the client has gone.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -69,23 +119,21 @@
 {
     while (!m_stopping) {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;
+        if (client < 0) {
+            // Neither a signal nor one aborted connection ends the listener; the next client
+            // still wants its answer.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return;
+        }
         // Five seconds for each single receive or send, not for the connection as a whole.
         const timeval limit{5, 0};
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        std::string request;
-        char buffer[4096];
-        // The whole text is searched each time, so a blank line split between two reads is still
-        // found.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
+        readRequest(client);
         // The writer runs only once the whole head has gone out, and leaves closing the socket to
         // this loop.
         if (send(client, m_head) && m_write) m_write(client);
+        finish(client, m_stopping);
         ::close(client);
     }
 }
